When one of the savegame tests that works on the saved file's chunks fails, the output rarely says why. The text a save prints is thrown away, so a save that was not written only shows up later, in checks on chunks that are not there. The table of refused savegames reports a row's name, but not the message it wanted, and most of its checks leave out what the load printed. These tests should stop at a failed save with the game's own words, and their failures should show the file's chunks where those matter and the wanted and printed texts for each refused file.

Four tests in this fixture save a game and then take the file apart with SplitPNG(ReadWholeFile(...)). In each of them the call to Save stands alone as a statement. Save returns what the game printed, and that string is dropped. Save also ignores the result of G_DoSaveGame, which tells whether the savegame was written. So the two facts that would explain a broken setup both exist and both are lost.

Suppose the save fails because the disk is full. G_DoSaveGame returns false after reporting the reason, but the test carries on, reads a file that is probably missing and hands the result to SplitPNG. The first failing check is then about a chunk or a load, far from the cause. With the new code the test stops at the save, and the failure reads "no savegame written to", followed by the path and the text the game printed.

I don't want to make Save itself assert. It returns the printed text, and other tests probably need that text from a save that is meant to fail. A separate fixture member, SaveInChunks, fits better. It runs the same G_DoSaveGame call through Run, keeps the boolean, and fills a vector with the chunks only when the file was written. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason at the caller's own line. If a recoverable error cuts the save short, the boolean keeps its initial false, and Run probably puts the error's message into the text, so that case is reported as well.

The second gap is the chunk list. TheFileHoldsItsChunksInOrder collects the names into order and then probably checks positions in it, and a position of -1 or a wrong comparison of two indexes doesn't show what the file does hold. ChunkList joins the names in file order and names a text chunk by its keyword. For three chunks, an IHDR, a tEXt whose data is "Title", a NUL and "first", and an IEND, it gives "IHDR, Title, IEND". The text after the keyword stays out, because the order is what a reader needs here.

I attach that list with SCOPED_TRACE right after the save, so every later failure in that scope carries it and no single check has to repeat it. I do the same in the test of refused files. Its rows are probably made by changing chunks found by type, and a change that finds no such chunk would leave the savegame good. The list of chunks makes such a row easy to recognise.

The loop over the refused files has its own weakness. The check on c.message compares said.find(c.message) with std::string::npos, so a failure prints two equal huge numbers, c.what and said, but not the text that was looked for. The four checks after it print only c.what. If a row named "no map" wants "missing the current map" and the load prints "something else", the first check today ends in "no map: something else". If the hash differs as well, the second failure shows two numbers and "no map".

With the new lines, one trace in the loop holds the row's name and what the game printed, and the message check adds "wanted: missing the current map". The failure of the hash check then also carries "no map; the game printed: something else". The conditions themselves stay as they are, so a row passes or fails exactly as before, and the five repeated uses of c.what collapse into the trace.

The inventory chain test needs care. It switches nofilecompression on for the save and off again afterwards. An ASSERT_TRUE placed directly on the save would return from the test with the setting still on, and a later test would then write its savegames uncompressed. So I keep the result in a variable, switch the setting back, and only then assert. The file is now read while the setting is still on, which should not matter, since the name speaks of compressing files and this is a plain read.

In TheFileHoldsItsChunksInOrder the old code saves to savegamefile but reads path, which quietly proves that both are the same file. SaveInChunks reads the file it wrote, so that proof would disappear. I add an EXPECT_STREQ between savegamefile and path to keep it, and it says directly what was only implied before. It must hold today, because the file at path can only come from that save.

Three of the chunk vectors lose their const, since SaveInChunks fills them, and the tests should only read them afterwards. The visible effect on a passing run is nil. On a broken save, these four tests end at the save instead of running on. No separate test is needed for the new members: the four tests exercise the success path, and the failure path only builds text. What should be confirmed is that each of them still passes, which relies on G_DoSaveGame returning true for a written file, as its declaration promises.

@@ -191,6 +191,33 @@
 		return Run([&] { G_DoSaveGame(true, FString(path.c_str()), description); });
 	}
 
+	// The chunks in file order for a failure's message, a text chunk by its keyword.
+	static std::string ChunkList(const std::vector<PNGFileChunk> &chunks)
+	{
+		std::string list;
+		for (const PNGFileChunk &c : chunks)
+		{
+			if (!list.empty()) list += ", ";
+			list += c.type == "tEXt" ? c.data.substr(0, c.data.find('\0')) : c.type;
+		}
+		return list;
+	}
+
+	// Saves the game and splits the written file into its chunks. A failure says what the game
+	// printed, so a test that works on the chunks stops at the save that went wrong.
+	::testing::AssertionResult SaveInChunks(const std::string &path, std::vector<PNGFileChunk> &chunks,
+		const char *description = "test")
+	{
+		bool written = false;
+		const std::string said = Run([&] { written = G_DoSaveGame(true, FString(path.c_str()), description); });
+		if (!written)
+		{
+			return ::testing::AssertionFailure() << "no savegame written to " << path << "; the game printed: " << said;
+		}
+		chunks = SplitPNG(ReadWholeFile(path));
+		return ::testing::AssertionSuccess();
+	}
+
 	std::string Load(const std::string &path)
 	{
 		return Run([&] {
@@ -265,8 +292,10 @@
 	CaptureConsole([&] { G_SaveGame(path.c_str(), "a description that is far too long"); });
 	ASSERT_TRUE(sendsave);
 	sendsave = false;
-	Save(savegamefile.GetChars(), savedescription);
-	std::vector<PNGFileChunk> chunks = SplitPNG(ReadWholeFile(path));
+	EXPECT_STREQ(savegamefile.GetChars(), path.c_str());
+	std::vector<PNGFileChunk> chunks;
+	ASSERT_TRUE(SaveInChunks(savegamefile.GetChars(), chunks, savedescription));
+	SCOPED_TRACE("the file's chunks: " + ChunkList(chunks));
 	std::vector<std::string> order;
 	for (const PNGFileChunk &c : chunks)
 	{
@@ -310,8 +339,10 @@
 	Tics(60);
 	GlobalACSStrings.AddString("a script's text");
 	const std::string good = saves.Path() + "/good.wbk";
-	Save(good);
-	const std::vector<PNGFileChunk> chunks = SplitPNG(ReadWholeFile(good));
+	std::vector<PNGFileChunk> chunks;
+	ASSERT_TRUE(SaveInChunks(good, chunks));
+	// A row that changes a chunk missing here damages nothing.
+	SCOPED_TRACE("the good save's chunks: " + ChunkList(chunks));
 	Tics(30);
 	const uint32_t running = WorldHash();
 	const int time = level.time;
@@ -409,11 +440,12 @@
 		const std::string path = saves.Path() + "/bad.wbk";
 		ASSERT_TRUE(WriteWholeFile(path, c.file));
 		std::string said = Load(path);
-		EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
-		EXPECT_EQ(gamestate, GS_LEVEL) << c.what;
-		EXPECT_EQ(WorldHash(), running) << c.what;
-		EXPECT_EQ(level.time, time) << c.what;
-		EXPECT_STRNE(BackupSaveName.GetChars(), path.c_str()) << c.what;
+		SCOPED_TRACE(std::string(c.what) + "; the game printed: " + said);
+		EXPECT_NE(said.find(c.message), std::string::npos) << "wanted: " << c.message;
+		EXPECT_EQ(gamestate, GS_LEVEL);
+		EXPECT_EQ(WorldHash(), running);
+		EXPECT_EQ(level.time, time);
+		EXPECT_STRNE(BackupSaveName.GetChars(), path.c_str());
 	}
 	// Still the same game, which saves and loads as before.
 	std::string again = Load(good);
@@ -460,9 +492,10 @@
 	const std::string good = saves.Path() + "/chain.wbk";
 	// Stored as it is, so the level's bytes can be found and changed.
 	nofilecompression = true;
-	Save(good);
+	std::vector<PNGFileChunk> chunks;
+	const ::testing::AssertionResult saved = SaveInChunks(good, chunks);
 	nofilecompression = false;
-	const std::vector<PNGFileChunk> chunks = SplitPNG(ReadWholeFile(good));
+	ASSERT_TRUE(saved);
 	Tics(30);
 	const uint32_t running = WorldHash();
 
@@ -725,8 +758,8 @@
 	StartGame({ FightRooms().Wad("MAP01") });
 	Tics(20);
 	const std::string good = saves.Path() + "/timed.wbk";
-	Save(good);
-	const std::vector<PNGFileChunk> chunks = SplitPNG(ReadWholeFile(good));
+	std::vector<PNGFileChunk> chunks;
+	ASSERT_TRUE(SaveInChunks(good, chunks));
 	struct Case { uint32_t rate, time; int expected; };
 	const Case cases[] = { { 35, 700, 700 }, { 70, 700, 350 }, { 7, 10, 50 }, { 0, 700, 0 } };
 	for (const Case &c : cases)
